In the property panel, pressing Enter in the image path field only has an effect for `hBack`. Any other path stays in the field while the control keeps its old image, so the panel shows something untrue. Typing or pasting the path of an existing file should attach it to the selected image, just as browsing does, and store it as an absolute path. If the file does not exist, the user should be told. In that case, or when the field was emptied, the stored path should return and the control stay as it is. Entering the unchanged path should still load nothing. The tooltip should also follow `hBack`.

`OnImagePathEnter` starts by comparing the field's value with `kBackgroundImage` and returns for any other text. The field is editable and reacts to Enter, so a user can reasonably expect a typed path to work. Today it is silently dropped, and the text stays in the field although the record never received it. Choosing an image again or browsing would bring the field and the record back together.

The `hBack` branch has a smaller fault of the same sort. It calls `AttachBackgroundImage` but not `ShowImagePath`, which is where the panel sets the field's tooltip to the whole path. After `hBack` is entered, the field reads `hBack` while the tooltip still gives the previous file. Calling `ShowImagePath` with the typed text in that branch fixes this.

The attaching itself already exists at the end of `OnChooseImage`: it works out `sizes` from `HasGUIImage` and the index, creates a `LogReporter`, calls `AttachImageFile` and repaints if the control was sized. A typed path must follow the same rule, because only the first image of a control drawn with one may size it. I don't want that rule written twice, so I move it into a file-local function, `AttachPicture`, which returns whether the picture was used for sizing. Both handlers then call `RepaintParent` on that result. A free function in an unnamed namespace is enough, since it needs only the record, the slot name, the index and the path, and the class declaration stays as it is.

The dialog normally returns an absolute path, whereas a user may type `art/knob.png`. If that were stored as typed, its meaning would depend on the working directory the next time the program runs. I therefore build a `wxFileName`, call `MakeAbsolute` and use `GetFullPath` for the field and the record alike. With a working directory of `/home/work`, the stored path becomes `/home/work/art/knob.png`. The text `hBack` is compared before this step, so it keeps its special meaning, and a file that really has that name can still be reached by typing its full path.

A mistyped path needs more care than a picked one. `AttachImageFile` stores the path even when nothing decodes, and with `sizes` set it leaves the control at 0 x 0. One wrong letter would then cost the user both the picture and the size. So I check `FileExists` first. If the file is missing, I report the absolute path through `LogReporter`, the channel picture errors already use, put the stored path back and leave the record alone. Keeping the wrong text in the field would make it easier to correct, but the panel would again show a path the control does not have. A file that exists but is not a readable picture is treated exactly as it is after browsing.

An emptied field names no file, so an error about a missing file would be odd there. Treating it as a request to detach the image is tempting, but that raises the question of what the bitmap name and the size should become, and nothing in this handler answers it. I simply show the stored path again, without a message. If the slot has no path either, the empty text equals the stored one and the handler returns earlier.

Pressing Enter on an unchanged path does nothing today, and I keep it that way. Loading the file again would reset the control to the picture's size and could undo a size that came from an edit in the property grid. The comparison uses the text as typed against the stored path converted with `PathToWx`, which is the same conversion the chooser handler uses to show it. A user who wants a changed file reloaded can still browse to it.

As an example, take a control with `HasGUIImage` set, `NumStacked` of 10 and its first image selected, and enter the path of an existing 48 x 480 picture. Now the handler returns at the first comparison and the record is unchanged. Afterwards the path is stored, the control becomes 48 x 48 and the parent is repainted. If the user enters `/home/work/knbo.png` and no such file exists, the present handler leaves that text standing, while the new one reports it and shows the stored path again.

Tests should cover a typed existing file on the first image and on a later one, where the size must not change. They should also cover a relative path, a missing file, an emptied field and an unchanged path, checking the record and the field each time. The `hBack` case should check the tooltip as well. Browsing needs a check that it still sizes the control and repaints as before, since its final steps now run through the shared function.

@@ -1,6 +1,7 @@
 // The image section of the property panel: the chooser of the shown
 // control's images, the path field and the browse button.
 #include <wx/combobox.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 
 #include "model/ControlImage.h"
@@ -11,6 +12,21 @@
 #include "ui/LogReporter.h"
 
 namespace kw {
+
+namespace {
+
+// Loads the file into the slot called name; true when it sized the control.
+// Only the first image of a control drawn with one gives it its size. A file
+// that does not decode, or is refused, gives an empty image and, for that
+// image, the size 0 x 0; the log says why.
+bool AttachPicture(ControlRecord& record, const std::string& name, int index, const wxString& path) {
+    const bool sizes = record.HasGUIImage && index == 0;
+    LogReporter log;
+    AttachImageFile(record, name, PathFromWx(path), sizes, log);
+    return sizes;
+}
+
+}  // namespace
 
 void PropertyPanel::FillImageChooser() {
     image_chooser->Clear();
@@ -49,10 +65,35 @@
 }
 
 void PropertyPanel::OnImagePathEnter(wxCommandEvent&) {
-    if (image_path_field->GetValue() != kBackgroundImage) return;
+    const wxString typed = image_path_field->GetValue();
     const std::optional<std::string> name = SelectedImageName();
     if (!name) return;
-    AttachBackgroundImage(*shown_record, *name);
+    if (typed == kBackgroundImage) {
+        AttachBackgroundImage(*shown_record, *name);
+        ShowImagePath(typed);
+        return;
+    }
+    // Loading the unchanged path again could undo a size the user has set.
+    const wxString stored = PathToWx(shown_record->GetImagePath(*name));
+    if (typed == stored) return;
+    if (typed.empty()) {
+        ShowImagePath(stored);
+        return;
+    }
+
+    // Stored absolute, so that it does not depend on the working directory.
+    // A mistyped path must not cost the control its picture and size.
+    wxFileName file(typed);
+    file.MakeAbsolute();
+    const wxString path = file.GetFullPath();
+    if (!file.FileExists()) {
+        LogReporter log;
+        log.Report("Cannot find the image file '" + FromWx(path) + "'.", "");
+        ShowImagePath(stored);
+        return;
+    }
+    ShowImagePath(path);
+    if (AttachPicture(*shown_record, *name, image_chooser->GetSelection(), path)) RepaintParent();
 }
 
 void PropertyPanel::OnChooseImage(wxCommandEvent&) {
@@ -67,13 +108,7 @@
     const wxString path = dialog.GetPath();
     ShowImagePath(path);
 
-    // Only the first image of a control drawn with one gives it its size. A
-    // file that does not decode, or is refused, gives an empty image and,
-    // for that image, the size 0 x 0; the log says why.
-    const bool sizes = shown_record->HasGUIImage && index == 0;
-    LogReporter log;
-    AttachImageFile(*shown_record, name, PathFromWx(path), sizes, log);
-    if (sizes) RepaintParent();
+    if (AttachPicture(*shown_record, *name, index, path)) RepaintParent();
 }
 
 }  // namespace kw
